The tests for compare_with_promise can only compare files through the fixture when the image begins at byte 400 of the result. The test that needs an image at 150000 writes its files and makes the call itself, and it never shows that the same layout passes with the sample's own bytes. No case covers the documented rule that a file which cannot be read is a difference. Please let a test choose the image offset and leave out one file through the fixture, and cover a moved image and a missing result, damaged file or sample. The existing checks must stay.

The need starts in the fixture. `compared` writes the sample, the damaged file and the result into the temporary folder and then calls `compare_with_promise` with the literal 400 as the image offset. A test can choose the result, the extension and the number of filled bytes, and it can change the `sample` and `damaged` members first. It cannot say that the image begins anywhere else, although the offset is an argument of the function under test.

`ForeignBytesBeforeTheImageAreNoticed` pays for that. Its image is at 150000, so it repeats three `write_file` calls and the call to `compare_with_promise`, and its comment says that it does so because the offset is not 400. The copy also limits what the test proves. It expects a message containing "not the sample's" for 150000 bytes of foreign noise, but it never shows that the same layout with the right bytes before the image is accepted. An implementation that complained about every image that far into the file would pass it.

The second gap concerns files that are not there. The header of `compare_with_promise` says that a file that cannot be read is a difference, and it gives the reason: the library's writers do not notice an output that cannot be opened, so this comparison is where such a loss shows. `compared` always writes all three files before comparing, so a test that goes through it cannot reach that case at all.

I solve both in the fixture, with two more data members. `image` is 400 by default and takes the place of the literal. `absent` is an empty string by default and names the file that the comparison should not find. This follows the way the fixture already works, because a test changes `sample` or `damaged` before it calls `compared`, and these two are settings of the same kind. Existing tests leave both at their defaults, so they pass the same arguments to `compare_with_promise` as today.

The alternative would be more default parameters on `compared`. That reads badly at the call: a test that only wants a different offset would have to spell out "arw" and 0 first, and the list would end in two integers of the same type that are easy to swap. A second helper that takes the offset would repeat the file writing, which is the duplication I want to get rid of.

Leaving a file out needs some care, because several comparisons can share one folder within a test. If `compared` merely skipped writing the absent file, a copy from an earlier call would still be there and the comparison would read it. So `compared` writes the three files as before and then removes the one named in `absent`. The removal is guarded by a check for an empty name, because joining the folder with an empty name yields the folder itself, and that must not be handed to `std::filesystem::remove`. The call needs the `<filesystem>` header, which I include directly.

A misspelt name in `absent` does not hide a mistake. `std::filesystem::remove` returns false when there is nothing to remove, all three files stay in place, and the comparison finds `kept` in order. The expectation that something is broken then fails, so the test reports the misspelling. The damaged file's name includes its extension, so the test has to use "damaged.arw", which matches the default extension.

For the missing files I expect only that `broken` is not empty. The header promises a difference but gives no wording, and I don't want to fix a text that I would have to guess. The test first asserts that `kept` passes with all files present, and then goes through "result", "damaged.arw" and "sample" in turn. Today `compared(kept)` can only compare three existing files, and the result is an empty list. With `absent` set to "sample" the same call compares against a sample that is gone, and the list has to contain something. A `SCOPED_TRACE` with the name tells which file a failure belongs to.

For the moved image I take offset 600, which still lies inside the sample of 1000 bytes. The first 600 bytes of the sample followed by the damaged file from 700 to 2000 make 1900 bytes, and such a result should be accepted with `bytes_after` at 0. Cut to 1800 bytes, it has to be reported as ending 100 bytes too early, with the message that the suite already expects for a loss of that size.

The cut at exactly 600 bytes is the most telling input. Under the present fixture those 600 bytes would be compared with the image offset 400, so bytes 400 to 599 would be treated as image data. With `image` set to 600 the result stops exactly where its image would begin, and the expected message is "the file ends before its image". An implementation that ignored the offset it is given could not get this case right by accident.

The count of bytes left over should not depend on the image offset either. The existing case takes the damaged file from 700 to 1900 as a "raf" and counts 100 bytes after that. I repeat it with 600 bytes of the sample in front, so the result has 1800 bytes instead of 1600 while the damaged file still has 100 bytes left. The expected count stays at 100, and nothing is broken.

With the offset in the fixture, the test with the image at 150000 goes through `compared` as well. It keeps its check for "not the sample's" on the same foreign bytes, and it gains the counterpart in which the sample's first 150000 bytes come before the same image data and nothing is broken. The comments that say the offset is always 400, that this test writes its own files and that a call writes all three files need new wording, so that they describe what a test may now set.

@@ -1,9 +1,10 @@
 /*
  * Checks compare_with_promise, which holds a mended result against the damaged file and a sample
  * and lists each broken promise as a message, while also counting the damaged file's bytes that
- * the result leaves out after the image. The fixture writes all three files afresh on each call to
- * compared, so a test may change sample or damaged first. The result expected to pass, kept, is
- * the sample's first 400 bytes followed by the damaged file from 700 on: 1700 bytes in all.
+ * the result leaves out after the image. The fixture writes the three files afresh on each call to
+ * compared, so a test may change sample, damaged or image first, or name in absent a file that the
+ * comparison shall not find. The result expected to pass, kept, is the sample's first 400 bytes
+ * followed by the damaged file from 700 on: 1700 bytes in all, for an image at 400.
  */
 #include "judge/Promise.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace test {
 namespace {
@@ -20,22 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A sample of 1000 bytes with its image at 400, a damaged file of 2000 bytes with its image at 700.
 class Promises : public ::testing::Test {
   protected:
-    // Passes 400 as the sample's image offset. The damaged file's extension is part of its name,
-    // and filled counts bytes appended to the result that belong to no promise.
+    // Passes image as the offset of the image data in the result. The damaged file's extension is
+    // part of its name, and filled counts bytes appended to the result that belong to no promise.
+    // The file named in absent, if any, is gone when the comparison starts, even if an earlier
+    // call wrote it.
     [[nodiscard]] Promise compared(const Bytes& result, const std::string& extension = "arw",
                                    std::uint64_t filled = 0) const {
         write_file(folder / "sample", sample);
         write_file(folder / ("damaged." + extension), damaged);
         write_file(folder / "result", result);
+        if (!absent.empty()) {
+            std::filesystem::remove(folder / absent);
+        }
         return compare_with_promise(folder / "result", folder / ("damaged." + extension), folder / "sample",
-                                    400, filled);
+                                    image, filled);
     }
 
     TempDir folder;
+    std::uint64_t image = 400; // Where the image begins in the result.
+    std::string absent;        // The name of the file to leave out; empty for none.
     Bytes sample = noise(1000, 1);
     Bytes damaged = noise(2000, 2);
     Bytes kept = joined(part(sample, 0, 400), part(damaged, 700, 2000));
@@ -71,16 +82,36 @@
 }
 
 TEST_F(Promises, ForeignBytesBeforeTheImageAreNoticed) {
-    // Writes its own files because the image here is at 150000, not 400. The 150000 bytes before
-    // it are noise of another seed than the sample's.
+    // The image here is at 150000, not 400. With the sample's own bytes before it the result
+    // passes, so the difference comes from the 150000 bytes of noise with another seed.
+    image = 150000;
     sample = noise(200000, 1);
-    const Bytes result = joined(noise(150000, 3), part(damaged, 700, 2000));
-    write_file(folder / "sample", sample);
-    write_file(folder / "damaged.arw", damaged);
-    write_file(folder / "result", result);
-    const Promise promise =
-        compare_with_promise(folder / "result", folder / "damaged.arw", folder / "sample", 150000, 0);
-    EXPECT_THAT(promise.broken, ElementsAre(HasSubstr("not the sample's")));
+    const Bytes image_data = part(damaged, 700, 2000);
+    EXPECT_THAT(compared(joined(part(sample, 0, 150000), image_data)).broken, IsEmpty());
+    EXPECT_THAT(compared(joined(noise(150000, 3), image_data)).broken,
+                ElementsAre(HasSubstr("not the sample's")));
+}
+
+TEST_F(Promises, ImageMayBeginAtAnotherOffset) {
+    image = 600;
+    // 600 bytes of the sample and 1300 of the damaged file: 1900 in all.
+    const Bytes result = joined(part(sample, 0, 600), part(damaged, 700, 2000));
+    EXPECT_THAT(compared(result).broken, IsEmpty());
+    EXPECT_EQ(compared(result).bytes_after, 0U);
+    EXPECT_THAT(compared(part(result, 0, 1800)).broken,
+                ElementsAre("the file ends 100 bytes too early: was the disk full?"));
+    // 600 bytes would reach into an image at 400, but not into one at 600.
+    EXPECT_THAT(compared(part(result, 0, 600)).broken, ElementsAre("the file ends before its image"));
+}
+
+TEST_F(Promises, FileThatCannotBeReadIsADifference) {
+    // The same result passes while all files are there, so only the absent one can be the reason.
+    ASSERT_THAT(compared(kept).broken, IsEmpty());
+    for (const char* name : {"result", "damaged.arw", "sample"}) {
+        SCOPED_TRACE(name);
+        absent = name;
+        EXPECT_THAT(compared(kept).broken, Not(IsEmpty()));
+    }
 }
 
 TEST_F(Promises, FilledBytesArePartOfNoPromise) {
@@ -93,6 +124,11 @@
     const Bytes result = joined(part(sample, 0, 400), part(damaged, 700, 1900));
     EXPECT_EQ(compared(result, "raf").bytes_after, 100U);
     EXPECT_THAT(compared(result, "raf").broken, IsEmpty());
+    // More of the sample before the image does not change what is left of the damaged file.
+    image = 600;
+    const Bytes later = joined(part(sample, 0, 600), part(damaged, 700, 1900));
+    EXPECT_EQ(compared(later, "raf").bytes_after, 100U);
+    EXPECT_THAT(compared(later, "raf").broken, IsEmpty());
 }
 
 TEST_F(Promises, SlackIsNotCounted) {
